The pass over pending delayed calls runs at the end of every logic step, yet its tests cover load poorly and wastefully. The call-cycle test keeps the probe records of two full passes until the end, does not notice records from a wrong frame, and never checks that the single call runs second. No test queues more calls than one pass may run. Engines for graphs of a few nodes also reserve tables for a full-size game. The load checks should be tighter, include such a long queue, and stay cheap to run, without losing any existing check.

The pass that runs pending delayed calls is executed once per logic step for each engine, so it is the part of this code whose cost matters most. Anyone who tunes it needs tests that put it under load, and those tests have to be cheap enough to run all the time. At present the load side rests on the call-cycle test, which is both heavier and looser than it has to be.

The cycle test steps two frames in one go and looks at the log afterwards. A pass is bounded by `DelayedCallBase::kMaxRunsPerPass`, which is 65536, and each run ends in one probe record. The log therefore holds 131072 entries before the first check is made. Each `SignalLog::Entry` carries three strings and a frame number, and the log keeps them in a vector that has to grow to the full number.

The checks that follow are also weaker than they look. The loop counts an entry for `a` only when its frame is 1 or 2, and silently ignores an entry with any other frame. An entry from `pb` is counted without looking at its frame at all. If `b` ran in frame 2 instead of frame 1, `bRuns` would still be 1, and the wrong counts in `runs[1]` and `runs[2]` would be the only hint. The position of `b` behind the first run of `a` is not checked either.

I step one frame at a time, check that frame, and then clear the log. Clearing a vector keeps its capacity, so the second pass writes into storage that the first pass already allocated. The log never holds more than one pass, which halves the peak number of records and avoids the last round of growth.

I considered counting the runs without recording them at all, for example with a special node class that only increments a number. That would be faster still, but it would bypass the signal path from the delayed call through the replicator to the probe, and that path is what real table logic uses. A test-only node type would also need its own descriptor. Keeping the probe and limiting how long its records live is the smaller change and exercises the same code as before.

For frame 1 the expected result is 65535 records from `pa`, one from `pb`, and `pb` at index 1. For frame 2 it is 65536 from `pa` and none from `pb`. These are the same totals that `runs[1]`, `runs[2]` and `bRuns` give today, so no existing check is lost. The count of strays must be 0 in both frames, which is new, and an entry with a wrong frame now fails the test instead of being skipped.

The check that one call is pending can also be made after each frame. The list starts with `a` and `b`. The run of `b` removes an entry and adds none, while each run of `a` removes one and adds one. One entry is therefore left when the bound is reached in frame 1, and the same holds in frame 2.

The cycle does not cover a long list, however. It reaches the bound through repeated calls, but at most two calls are waiting at any moment. A queue that is already longer than the bound is a different load: the pass has to stop in the middle of it and leave the remainder in order. A change to the way the list is walked or closed up could break that while the cycle test still passes.

The new case fills the queue with a `DelayedCallVOID` whose `maxOncePerTime` is off, so each call makes its own entry. It is called 65535 times, then `x` is called with 1, `y` with 2, and the filler once more, which makes 65538 entries. The filler's signal is not connected, so its runs write no records. In frame 1 the entry of `x` is exactly the last one the bound allows, and the trace must be `1:px.int(1)` with two calls pending. Frame 2 must add `2:py.int(2)` and leave nothing pending.

This placement makes the bound exact without counting anything. If the pass ran one entry fewer, `x` would be missing from frame 1, and if it ran one more, `y` would already be there. The log holds two entries instead of tens of thousands. I call `HandleCall` with a null address for the filler, which the node's declaration allows for a call without an argument. This also avoids looking up the node and its slot by name for each of the 65536 filler calls.

The list is shared by every engine in the process, and the bound applies to the entries of the engine being served. I therefore put one call of a second engine at the very front of the long queue. If the pass counted that foreign entry, `x` would slip to frame 2. After both frames the foreign call must still be pending, and a pass for its own engine must then deliver `int(8)`. This covers skipping a foreign entry at the front of a long list that is cut off by the bound.

The remaining cost is in the engines themselves. `TestLogicEngine` expects 10000 objects unless told otherwise, and the engine reserves its tables for that number at construction. The graphs here have fewer than ten nodes, and the flag test builds a new engine for each of its cases. I pass 16 as the expected number instead. The first two arguments are the logic version and the type-check level, and I pass 0 for both because those are their defaults.

The number of expected objects only sizes the reservation, so results should not depend on it. A bare `FREngine` for 16 objects is already in use in the test of a node leaving the list. I keep the number in one named constant, because a literal repeated at each construction would invite a reader to think it means something for the individual test. A subclass with a fixed constructor would also work, but it adds a type where one argument is enough.

I do not add a time limit to any test. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the pass. The tests pin the counts, the order and the place where the pass stops, since a faster implementation must preserve all of these.

@@ -15,6 +15,10 @@
 using zztest::traceOf;
 
 namespace {
+
+// The graphs in this file have fewer than ten nodes. Their engines reserve tables for this many
+// nodes and not for the host's 10000, which would cost more than most of the tests themselves.
+const int kExpectedNodes = 16;
 
 // How many entries of the list belong to the engine.
 int pendingOf(const FREngine& engine)
@@ -52,7 +56,7 @@
                      (c.perTime ? "True" : "False"));
         SignalLog log;
         ProbeLogScope scope(log);
-        TestLogicEngine engine;
+        TestLogicEngine engine(0, 0, kExpectedNodes);
         ASSERT_TRUE(zztest::loadLogic(
             engine, flowtest::withProbes({"d = DelayedCallINT('Call')",
                                           std::string("d.maxOncePerFrame = ") + (c.perFrame ? "True" : "False"),
@@ -80,7 +84,7 @@
 {
     SignalLog log;
     ProbeLogScope scope(log);
-    TestLogicEngine engine;
+    TestLogicEngine engine(0, 0, kExpectedNodes);
     ASSERT_TRUE(zztest::loadLogic(
         engine, flowtest::withProbes({"a = DelayedCallINT('A')", "b = DelayedCallINT('B')",
                                       "v = DelayedCallVOID('V')", "fan = ReplicatorINT('Fan')",
@@ -104,7 +108,7 @@
 {
     SignalLog log;
     ProbeLogScope scope(log);
-    TestLogicEngine engine;
+    TestLogicEngine engine(0, 0, kExpectedNodes);
     // The emission calls the node again, with its own value.
     ASSERT_TRUE(zztest::loadLogic(
         engine, flowtest::withProbes({"d = DelayedCallINT('Call')", "d.maxOncePerFrame = True",
@@ -134,8 +138,8 @@
         {"x = DelayedCallINT('X')", "y = DelayedCallINT('Y')", "x.connect('delayedCall', p, 'int')",
          "y.connect('delayedCall', p, 'int')"},
         {"p"});
-    TestLogicEngine first;
-    TestLogicEngine second;
+    TestLogicEngine first(0, 0, kExpectedNodes);
+    TestLogicEngine second(0, 0, kExpectedNodes);
     ASSERT_TRUE(zztest::loadLogic(first, lines));
     ASSERT_TRUE(zztest::loadLogic(second, lines));
     callInt(second, "y", "call", 1);
@@ -157,7 +161,7 @@
 {
     SignalLog log;
     ProbeLogScope scope(log);
-    TestLogicEngine engine;
+    TestLogicEngine engine(0, 0, kExpectedNodes);
     ASSERT_TRUE(zztest::loadLogic(
         engine,
         flowtest::withProbes({"d = DelayedCallINT('Call')", "d.Data = 9", "d.maxOncePerFrame = True",
@@ -197,7 +201,7 @@
 {
     SignalLog log;
     ProbeLogScope scope(log);
-    TestLogicEngine engine;
+    TestLogicEngine engine(0, 0, kExpectedNodes);
     // a calls itself from its own emission for ever; b was called once, after
     // a, and is not starved.
     ASSERT_TRUE(zztest::loadLogic(
@@ -209,21 +213,81 @@
     zztest::call(engine, "a", "call");
     zztest::call(engine, "b", "call");
     LogicFrameRunner frames(engine);
-    frames.step(2);
-    // The index is the frame number, so slot 0 stays unused. The range test below keeps entries of
-    // other frames out of the array.
-    long long runs[3] = {};
-    size_t bRuns = 0;
-    for (const SignalLog::Entry& e : log.entries()) {
-        if (e.node == "pb")
-            ++bRuns;
-        else if (e.frame >= 1 && e.frame <= 2)
-            ++runs[e.frame];
+    // Every run leaves a record, so a pass fills the log with tens of thousands of them. Each frame
+    // is checked by itself and its records are then cleared: the log never holds more than one
+    // pass, and the second pass writes into the storage of the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        frames.step();
+        const std::vector<SignalLog::Entry>& entries = log.entries();
+        const int expectedB = frame == 1 ? 1 : 0;
+        int aRuns = 0;
+        int bRuns = 0;
+        int strays = 0; // records stamped with another frame
+        for (const SignalLog::Entry& e : entries) {
+            if (e.frame != frame)
+                ++strays;
+            else if (e.node == "pb")
+                ++bRuns;
+            else
+                ++aRuns;
+        }
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(bRuns, expectedB);
+        EXPECT_EQ(aRuns, DelayedCallBase::kMaxRunsPerPass - expectedB);
+        if (frame == 1) {
+            // b has its turn right behind the first run of a.
+            ASSERT_GE(entries.size(), 2u);
+            EXPECT_EQ(entries[1].node, "pb");
+        }
+        EXPECT_EQ(pendingOf(engine), 1); // the cycle waits for the next pass
+        log.clear();
     }
-    EXPECT_EQ(bRuns, 1u);
-    EXPECT_EQ(runs[1], DelayedCallBase::kMaxRunsPerPass - 1);
-    EXPECT_EQ(runs[2], DelayedCallBase::kMaxRunsPerPass);
-    EXPECT_EQ(pendingOf(engine), 1); // the cycle waits for the next pass
+}
+
+// The queue is longer than the bound before the pass starts. The filler d takes all runs of frame 1
+// but one, x gets the last of them, and y is the first entry left for frame 2. One run fewer or one
+// more in frame 1 would show in the trace. The signal of d is not connected, so the long pass
+// writes no records for it.
+TEST(FlowDelayedCall, AQueueLongerThanTheBoundGoesOnInOrderNextFrame)
+{
+    SignalLog log;
+    ProbeLogScope scope(log);
+    const std::vector<std::string> lines = flowtest::withProbes(
+        {"d = DelayedCallVOID('Filler')", "d.maxOncePerTime = False", "x = DelayedCallINT('X')",
+         "y = DelayedCallINT('Y')", "x.connect('delayedCall', px, 'int')", "y.connect('delayedCall', py, 'int')"},
+        {"px", "py"});
+    TestLogicEngine engine(0, 0, kExpectedNodes);
+    TestLogicEngine other(0, 0, kExpectedNodes);
+    ASSERT_TRUE(zztest::loadLogic(engine, lines));
+    ASSERT_TRUE(zztest::loadLogic(other, lines));
+    auto* filler = static_cast<DelayedCallBase*>(engine.node("d"));
+    ASSERT_NE(filler, nullptr);
+
+    // The entry of the other engine stands in front of all and must not use up a run.
+    callInt(other, "x", "call", 8);
+    // The node is called directly: a look-up by name for each call would cost more than the pass.
+    for (int i = 1; i < DelayedCallBase::kMaxRunsPerPass; ++i)
+        filler->HandleCall(nullptr);
+    callInt(engine, "x", "call", 1);
+    callInt(engine, "y", "call", 2);
+    filler->HandleCall(nullptr);
+    ASSERT_EQ(pendingOf(engine), DelayedCallBase::kMaxRunsPerPass + 2);
+
+    LogicFrameRunner frames(engine);
+    frames.step();
+    EXPECT_EQ(traceOf(log), "1:px.int(1)");
+    EXPECT_EQ(pendingOf(engine), 2); // y and the last call of d
+    frames.step();
+    EXPECT_EQ(traceOf(log), "1:px.int(1) 2:py.int(2)");
+    EXPECT_EQ(pendingOf(engine), 0);
+
+    // The other engine's call has waited through both passes and still runs in its own.
+    ASSERT_EQ(pendingOf(other), 1);
+    log.clear();
+    DelayedCallBase::ProcessDelayedCalls(&other);
+    EXPECT_EQ(log.summary(), "int(8)");
+    EXPECT_EQ(pendingOf(other), 0);
 }
 
 TEST(FlowDelayedCall, ANodeLeavesTheListWhenItsEngineGoes)
